judge_sweep decides in one body whether a sweep is rolled back, what enters the cost ring, whether the solve stops and what the next step is. These decisions share locals and depend on statement order. The ring index is also worked out separately in judge_sweep and restart_costs. This makes the step policy hard to read, and easy to break when one rule is tuned.

Rewrite the judging so that the rollback tests, the cost bookkeeping and the choice of the next step can each be read and changed separately. Verdicts, step values and the recorded state must stay exactly as they are.

At present judge_sweep works through one long sequence. It classifies the sweep as near a fit or not, decides on a rollback, stores the cost, tests the two stop conditions, picks the next step and finally stores diff_prev. Each part is sensible by itself, but the parts are tied together by local variables and by their order, and nothing in the code marks which of those ties matter.

The rollback decision is the first awkward spot. The variable back starts as the divergence test and is then overwritten inside a nested block when the sweep is near a fit. These are two different rules. One says that a cost or change is not finite, or that the cost is more than step_blowup times the best. The other says that the cost is more than step_cost_slack times the worst recent one. Only the second depends on near, and a reader has to follow the reassignment to find that out.

The second spot is the flag first. It has to be read from accepted before accepted is incremented, yet it is only used much further down, after both stop tests. Anyone who moves the increment, or reads accepted directly in the step code, can easily be off by one. The bookkeeping itself is three statements that belong together: the write to the ring, the update of cost_best and the increment.

The third spot is the ring index. judge_sweep takes accepted modulo step_cost_memory to find the slot to write, and restart_costs takes accepted plus step_cost_memory minus 1 under the same modulo to find the slot written last. Both expressions carry their own cast. They have to agree, so I want the mapping from a count to a slot written once, as cost_slot.

I therefore split the body into small functions in the anonymous namespace. diverged and cost_regressed hold the two rollback rules, record_cost holds the bookkeeping, and next_step returns the step after an accepted sweep. judge_sweep keeps the order of the decisions, which is its real job. The back flag becomes a const that reads as diverged, or near and regressed. The short circuit is the same as today: the worst cost is looked up only when the sweep has not diverged and is near a fit.

I considered making these members of StepControl, but that struct is declared in the header, and no other file needs to know about the split. The functions also need nothing beyond the state and a few scalars. next_step returns a value and does not call set_step itself, so the policy takes a const StepControl and cannot change anything. set_step remains the one way the adaptive weights are written, with damp as 1 - step.

I leave the two stop tests where they are. They are short, they read only their arguments and the options, and the comment about the strict comparison sits right beside them. Moving them would add a function without untangling anything.

Two ordering rules remain, and I state them in comments. next_step runs after record_cost, so the first accepted sweep is the one for which accepted equals 1, which is the same sweep for which accepted == 0 holds today before the increment. next_step must also run before diff_prev is overwritten. Otherwise it would compare the change with itself, and far from a fit every sweep after the first would simply hold its step.

Take an adaptive control at step 0.4 with nothing accepted, and a sweep with cost 1.0, residual 0.5, change 1e-2 and mean modulus 1.0, judged with eps 1e-6. The residual is above step_gate_residual, which is 2e-2, so the sweep is far from a fit. Neither stop applies, and because it is the first sweep the step grows to 0.4 times 1.1, that is 0.44. If a second sweep has cost 0.9, the same residual and change 1.2e-2, the change exceeds 1.1 times 1e-2, so the step halves to 0.22. The present lines and the new ones both give 0.44 and then 0.22.

For the rollback, take a control whose only accepted cost is 1e-3, and a sweep with cost 1.2e-3 and residual 0.015. The cost is below ten times the best, so the sweep has not diverged. It is near a fit, one ring slot is in use, and 1.2e-3 exceeds 1.05 times 1e-3, so back is true and the verdict is reject. A cost of 1.04e-3 would stay within that bound. Both results are the same before and after. For the ring, after seven accepted sweeps restart_costs reads slot (7 + 4) % 5, which is 1, and the seventh cost was indeed written there at count 6. cost_slot returns 1 for both arguments.

Some edge cases need care. A NaN compares false with any bound, so the finite checks and their explanation move together into diverged. The guard still applies only once a sweep has been accepted, because the outer condition on accepted stays. A step that grew above step_far_max near a fit must come back under that limit once the residual rises. From 0.7, for example, a held step becomes 0.5 and a halved one 0.25. In next_step both results come from one capped value, while growth still multiplies the uncapped step and then takes the minimum, as it does now. The order of the comparisons also stays, so the floating-point results are the same bit for bit.

Callers need no change. The solver judges its sweeps through judge_state, the driver calls restart_costs, and the tests call judge_sweep directly, all with signatures that stay as they are. I also include cstddef, because cost_slot names std::size_t as its return type and should not rely on another header for it.

The existing step control tests should pass untouched, since they go through the public functions. If I strengthen them, I would pin the step after a first sweep, a rise, a fall and a change between the two, both below and above step_far_max. A test of restart_costs after more than five accepted sweeps would also be useful, because that is where the wrapped index matters.

@@ -13,11 +13,57 @@
 #include <algorithm>
 #include <limits>
 #include <cmath>
+#include <cstddef>
 
 namespace velmora {
 namespace {
 
 void set_step(StepControl& sc, double step) { sc.w = {1 - step, step}; }
+
+// The ring slot of accepted cost n, counted from 0; n must not be negative.
+std::size_t cost_slot(int n) { return static_cast<std::size_t>(n % step_cost_memory); }
+
+// The guard that holds near a fit or not. The finite checks are needed because a NaN compares
+// false with any bound and would pass as good.
+bool diverged(const StepControl& sc, double cost, double diff)
+{
+    return !std::isfinite(cost) || !std::isfinite(diff) || cost > step_blowup * sc.cost_best;
+}
+
+// The near-fit test. Comparing with the worst recent cost, not the best, lets the cost rise
+// briefly. Needs an accepted sweep.
+bool cost_regressed(const StepControl& sc, double cost)
+{
+    const int kept = std::min(sc.accepted, step_cost_memory);
+    const double worst = *std::max_element(sc.costs.begin(), sc.costs.begin() + kept);
+    return cost > step_cost_slack * worst;
+}
+
+// Enters the cost of a sweep that was not rejected and counts the sweep.
+void record_cost(StepControl& sc, double cost)
+{
+    sc.costs[cost_slot(sc.accepted)] = cost;
+    sc.cost_best = sc.accepted == 0 ? cost : std::min(sc.cost_best, cost);
+    ++sc.accepted;
+}
+
+// The step after an accepted sweep. Call it once record_cost has counted the sweep, but while
+// diff_prev is still the change of the sweep before.
+double next_step(const StepControl& sc, bool near, double diff)
+{
+    const double step = sc.w.undamp;
+    if (near)
+        return std::min(step_near_max, step * step_grow);
+    // Far from a fit the step follows the change: growth past the slack shrinks it, a fall
+    // raises it, anything between holds it under step_far_max.
+    const double capped = std::min(step_far_max, step);
+    const bool first = sc.accepted == 1;
+    if (!first && diff > step_change_slack * sc.diff_prev)
+        return std::max(sc.floor, capped * step_shrink);
+    if (first || diff < sc.diff_prev)
+        return std::min(step_far_max, step * step_grow);
+    return capped;
+}
 
 }  // namespace
 
@@ -40,8 +86,7 @@
     // The slot written last, so at least one sweep must have been accepted. Its cost becomes the
     // new best; the infinities then keep the worst-cost test from rejecting until the slots it
     // reads are refilled.
-    const auto last =
-        static_cast<std::size_t>((sc.accepted + step_cost_memory - 1) % step_cost_memory);
+    const std::size_t last = cost_slot(sc.accepted + step_cost_memory - 1);
     sc.cost_best = sc.costs[last];
     sc.costs.fill(std::numeric_limits<double>::infinity());
 }
@@ -51,15 +96,7 @@
 {
     const bool near = res <= step_gate_residual;
     if (sc.opt.adapt && sc.accepted > 0) {
-        // The finite checks are needed because a NaN compares false with any bound and would pass
-        // as good.
-        bool back = !std::isfinite(cost) || !std::isfinite(diff) || cost > step_blowup * sc.cost_best;
-        if (!back && near) {
-            // Comparing with the worst recent cost, not the best, lets the cost rise briefly.
-            const int kept = std::min(sc.accepted, step_cost_memory);
-            const double worst = *std::max_element(sc.costs.begin(), sc.costs.begin() + kept);
-            back = cost > step_cost_slack * worst;
-        }
+        const bool back = diverged(sc, cost, diff) || (near && cost_regressed(sc, cost));
         if (back) {
             // A rejection changes only the step and its count; costs, accepted and diff_prev still
             // describe the last accepted sweep.
@@ -68,28 +105,14 @@
             return StepVerdict::reject;
         }
     }
-    sc.costs[static_cast<std::size_t>(sc.accepted % step_cost_memory)] = cost;
-    sc.cost_best = sc.accepted == 0 ? cost : std::min(sc.cost_best, cost);
-    const bool first = sc.accepted == 0;
-    ++sc.accepted;
+    record_cost(sc, cost);
     // Strict, as the plain stop: a change equal to eps goes on.
     if (eps > diff && res < collapse_residual)
         return StepVerdict::stop;
     if (diff < sc.opt.eps_rel * mean_x && res <= sc.opt.res_gate)
         return StepVerdict::stop;
-    if (sc.opt.adapt) {
-        // Far from a fit the step follows the change: growth past the slack shrinks it, a fall
-        // raises it, anything between holds it under step_far_max.
-        const double step = sc.w.undamp;
-        if (near)
-            set_step(sc, std::min(step_near_max, step * step_grow));
-        else if (!first && diff > step_change_slack * sc.diff_prev)
-            set_step(sc, std::max(sc.floor, std::min(step_far_max, step) * step_shrink));
-        else if (first || diff < sc.diff_prev)
-            set_step(sc, std::min(step_far_max, step * step_grow));
-        else
-            set_step(sc, std::min(step_far_max, step));
-    }
+    if (sc.opt.adapt)
+        set_step(sc, next_step(sc, near, diff));
     sc.diff_prev = diff;
     return StepVerdict::accept;
 }
